Scripts can only tween a transform's position or scale as a whole vector, so moving x and y with different eases means falling back on `Tweens.To` with a Lua getter and setter. That form never ends with any object, so the script must kill the tween itself when the transform goes. Give scripts `MoveX`, `MoveY`, `MoveZ`, `MoveLocalX`, `MoveLocalY`, `MoveLocalZ`, `ScaleLocalX`, `ScaleLocalY` and `ScaleLocalZ`, each taking a transform, a number and a duration and ending with the transform. Also let `Tweens.To` take an owning object as an optional fifth argument. Existing script calls must keep working as they do.

The Lua side of the tween module offers `Move`, `MoveLocal`, `RotateLocal` and `ScaleLocal`, and the position and rotation functions take a full `Vector3` as the target. `ScaleLocal` also accepts a number, but that number means the same scale on all three axes. A script that wants to change only one component of a position or scale has no direct function for it.

This matters as soon as two components need different timing. Take a transform at local position (0, 0, 0), with one linear `MoveLocal` to (10, 0, 0) and another to (0, 4, 0), both over one second. Each tween has a full vector as its end value, so halfway through, the first probably writes (5, 0, 0) and the second (0, 2, 0). Whichever runs last wins, and the object never gets to (5, 2, 0).

The way out today is `Tweens.To` with a getter and a setter written in Lua. It works, but the binding never passes an owner. The comment above it says so: the tween does not end with any object, and the script has to kill it through the reference. A script that forgets this leaves a setter that keeps touching a destroyed transform. Each step also goes through Lua just to change one float.

The C++ function already has what is needed. `Tweens::To` takes a fifth parameter, `owner`, which defaults to null, and its header says that the tween ends quietly when the owner goes. The gap is therefore in the binding, and I can close it here without touching the tween engine. There are two parts to it: functions for single axes, and an owner for the general form.

For the axes I build on `Tweens::To` with a getter and a setter in C++. One template, `TweenAxis`, takes the `Transform` member that reads the vector, the member that writes it, and a pointer to the `Vector3` component. The setter reads the current vector, replaces the one component and writes the vector back. Position, local position and scale then differ only in the two members they pass, so nine script functions need just one piece of logic.

Reading the vector again on every step is the important detail. If I captured the vector once when the tween is created, an x tween and a y tween would each write back the old value of the other's component, and the conflict from the example would return. With a fresh read, the x tween in that example writes (5, 0, 0) at the halfway point, and the y tween then reads this and writes (5, 2, 0). The order of the two tweens does not matter either, because each one replaces only its own component.

The lambdas keep a raw pointer to the transform, which is safe only because the same transform is passed as the owner. When the transform goes, the tween ends instead of running its setter again. Ownership also means that `Tweens.Kill(transform)` ends these tweens, because `Kill` ends the tweens of the object it is given. Scripts will expect that, since it is how they stop the existing tweens of a transform.

I considered a single function with an axis argument, either as a string or as a new enum. It would add a type for scripts to learn, and a string would need its own check and error text. With the axis in the function name, a misspelled axis is simply a missing function, and the arguments stay the same as for the other tweens: transform, target, duration. The binder needs a distinct function pointer per entry, and instances such as `MoveAxis<&Vector3::x>` provide exactly that.

I leave rotation out on purpose. `Transform` stores its local rotation as a quaternion, and the Euler angles are computed from it on each read. The angles that come back can all differ from the ones last set, so reading three angles, changing one and writing them back could make the other two jump. `RotateLocal` also turns each angle the short way round, which a plain float tween does not do. A comment beside `RotateLocal` records this so that the missing axis form does not look like an oversight.

The world functions deserve a closer look. `MoveX` reads `Position()` and writes `SetPosition()`, so it holds the other two world components at whatever they are when the step runs. Under a rotated parent, changing one world component can change all three local ones. A world x tween and a local y tween on such a child can therefore interfere with each other. This follows from mixing two coordinate spaces, and the comment on `MoveAxis` points it out.

For `Tweens.To` I add `ToOwned` as a second overload under the same script name. Overloads are chosen by argument count first: the present function takes four arguments, the new one five. A call such as `To(get, set, 1, 0.5)` still reaches the function without an owner. The call `To(get, set, 1, 0.5, transform)` has five arguments, which fit no overload today, so it raises the invalid arguments error; with the second overload it creates a tween that ends with `transform`. I take the owner as a `const engine::Object&`, as `Kill1` and `Kill2` do for their target, so any bound engine object can be the owner.

The comment above `To` would become misleading, because a script now has a choice. I rewrite it to say that a getter or setter using an object should either name that object as the owner or be followed by a kill through the reference. The comment on the `kTweens` table also needs to explain how the two forms of `To` differ and why the axis functions are separate instances. If a script API reference is generated from these tables and stored somewhere, it will need regenerating, which still has to be checked.

Tests should run an x and a y tween on the same transform with different durations and check both components midway and at the end, since that is what the fresh read guarantees. They should also start one of the nine functions, destroy the transform and confirm that the next frames run cleanly. A third case should check that `Tweens.Kill(transform)` ends an axis tween. For `To`, one test should destroy the owner and check that the Lua setter is not called again, and another should confirm that the four-argument call still runs to its end value.

@@ -3,6 +3,9 @@
  * a TweenRef, so a script holds an id and not a C++ reference that could dangle. The constexpr
  * tables pair script names with these functions, with TweenRef's methods and with enum values, and
  * OpenTween hands the tables to the registration.
+ *
+ * The tweens of a single axis have no counterpart in Tweens. They are built here on Tweens::To with
+ * a getter and a setter in C++, so their steps move the transform without calling into Lua.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/Transform.hpp"
@@ -15,6 +18,7 @@
 #include "engine/tween/lua/TweenRef.hpp"
 
 #include <functional>
+#include <utility>
 
 namespace engine::lua {
 
@@ -24,10 +28,45 @@
 using engine::Tweens;
 using engine::Vector3;
 
+// Tweens one component of a vector of the transform. Get and Set are the Transform members that
+// read and write the vector, and Axis picks the component. Every step reads the vector again and
+// writes the other two components back as they are at that moment, so an x tween and a y tween can
+// run side by side, each with its own ease, without undoing each other.
+//
+// The lambdas hold a bare pointer to the transform. That is safe because the transform is also the
+// owner: the tween ends when the transform goes, and Kill on the transform ends it as well.
+template <auto Get, auto Set, float Vector3::*Axis>
+TweenRef TweenAxis(engine::Transform& t, float to, double duration) {
+    engine::Transform* const target = &t;
+    return TweenRef(Tweens::To(
+        [target] {
+            const Vector3 current = std::invoke(Get, *target);
+            return current.*Axis;
+        },
+        [target](float value) {
+            Vector3 next = std::invoke(Get, *target);
+            next.*Axis = value;
+            std::invoke(Set, *target, next);
+        },
+        to, duration, target));
+}
+
 TweenRef Move(engine::Transform& t, const Vector3& to, double duration) { return TweenRef(Tweens::Move(t, to, duration)); }
+// One axis of the world position. Under a rotated parent this can change all three local
+// components, so it does not mix well with a MoveLocalAxis tween on the same transform.
+template <float Vector3::*Axis>
+TweenRef MoveAxis(engine::Transform& t, float to, double duration) {
+    return TweenAxis<&engine::Transform::Position, &engine::Transform::SetPosition, Axis>(t, to, duration);
+}
 TweenRef MoveLocal(engine::Transform& t, const Vector3& to, double duration) {
     return TweenRef(Tweens::MoveLocal(t, to, duration));
 }
+template <float Vector3::*Axis>
+TweenRef MoveLocalAxis(engine::Transform& t, float to, double duration) {
+    return TweenAxis<&engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition, Axis>(t, to, duration);
+}
+// Rotation has no form for one axis. The transform keeps a quaternion, and the angles read back
+// from it can all differ from those last set, so writing two of them back could make them jump.
 TweenRef RotateLocal(engine::Transform& t, const Vector3& to, double duration) {
     return TweenRef(Tweens::RotateLocal(t, to, duration));
 }
@@ -38,8 +77,19 @@
 TweenRef ScaleLocalUniform(engine::Transform& t, float to, double duration) {
     return TweenRef(Tweens::ScaleLocal(t, to, duration));
 }
-// The owner stays null, so the tween does not end with any object. A script whose getter or setter
-// uses an object has to kill the tween through the reference when that object goes.
+template <float Vector3::*Axis>
+TweenRef ScaleLocalAxis(engine::Transform& t, float to, double duration) {
+    return TweenAxis<&engine::Transform::LocalScale, &engine::Transform::SetLocalScale, Axis>(t, to, duration);
+}
+// Passes the owner on, so the tween ends quietly when that object goes, and Kill on the object ends
+// it too.
+TweenRef ToOwned(std::function<float()> getter, std::function<void(float)> setter, float to, double duration,
+                 const engine::Object& owner) {
+    return TweenRef(Tweens::To(std::move(getter), std::move(setter), to, duration, &owner));
+}
+// Here the owner stays null, so the tween does not end with any object. A script whose getter or
+// setter uses an object either names it as the owner (ToOwned) or kills the tween through the
+// reference when that object goes.
 TweenRef To(std::function<float()> getter, std::function<void(float)> setter, float to, double duration) {
     return TweenRef(Tweens::To(std::move(getter), std::move(setter), to, duration));
 }
@@ -69,13 +119,24 @@
 };
 
 // Both forms of ScaleLocal take three arguments and differ only in the type of the second, a
-// vector or a number.
+// vector or a number. The two forms of To differ in the argument count: the longer one ends with
+// the owner. The axis functions carry the axis in their script name, so each entry is an instance
+// of its own.
 constexpr Member kTweens[] = {
     Function<&Move>("Move"),
     Function<&MoveLocal>("MoveLocal"),
     Function<&RotateLocal>("RotateLocal"),
     Function<&ScaleLocal, &ScaleLocalUniform>("ScaleLocal"),
-    Function<&To>("To"),
+    Function<&MoveAxis<&Vector3::x>>("MoveX"),
+    Function<&MoveAxis<&Vector3::y>>("MoveY"),
+    Function<&MoveAxis<&Vector3::z>>("MoveZ"),
+    Function<&MoveLocalAxis<&Vector3::x>>("MoveLocalX"),
+    Function<&MoveLocalAxis<&Vector3::y>>("MoveLocalY"),
+    Function<&MoveLocalAxis<&Vector3::z>>("MoveLocalZ"),
+    Function<&ScaleLocalAxis<&Vector3::x>>("ScaleLocalX"),
+    Function<&ScaleLocalAxis<&Vector3::y>>("ScaleLocalY"),
+    Function<&ScaleLocalAxis<&Vector3::z>>("ScaleLocalZ"),
+    Function<&To, &ToOwned>("To"),
     Function<&Kill1, &Kill2>("Kill"),
     Function<&KillAll0, &KillAll1>("KillAll"),
     End(),
